A control change reaching the rise synth is accepted and then ignored, even All Sound Off and All Notes Off. When a host sends these to clean up after a lost note-off, the rise keeps sounding and held chord notes stay held.

All Notes Off should release whatever the message's channel plays: the held chord notes, or a running rise, which then hands over to the Drop. All Sound Off should silence a rise without a click. The omni, mono and poly mode messages count as All Notes Off. A key released late must not bring the sound back.

In `midiEvent` the cases 0xB0 and 0xC0 share one line, `return true`, with the comment that the message is accepted and there is nothing to do. That is right for a program change and for most controllers. It is wrong for the channel mode messages, which exist so that a host can release notes whose note-off never arrives. For this synth a lost note-off is costly, because a rise is one long sound and the chord can be played from held notes.

The state that a lost note-off leaves behind sits in two places. Chord notes enter `heldNotes_` in `noteOn` and, unless `prepare` clears them all, leave it only through the matching branch of `noteOff`. A rise is tied to `triggerNote_` and `keyHeld_`, and `noteOff` returns early unless the note equals `triggerNote_`. With no matching note-off, neither place is cleaned by anything a control change does today.

I want two reactions. Controller 120, All Sound Off, has to silence the rise. Controller 123, All Notes Off, has to do what releasing the keys does, so a running rise ends and the Drop takes over. In MIDI 1.0 the controllers 124 to 127 switch omni, mono and poly modes and also imply All Notes Off, so I treat the range 123 to 127 alike. Controller 121 resets controllers, of which this synth keeps none, so it stays accepted without effect, as do controller 122 and everything below 120.

Both `noteOn` and `noteOff` already decide which notes a channel addresses, with the same test: the channel is `kChordChannel` and `chordMode_` is `kChordModeAsHeld`. The mode messages need that decision a third time. I put it into a small file-local function, `addressesChord`, and use it in all three places, so that they cannot drift apart. The result of the test in the two note handlers does not change.

On the chord channel I clear `heldNotes_` in every chord mode, not just when the channel addresses the chord. The note handlers explain why: if chord keys are pressed in the as-held mode and the mode is changed before they are released, their note-offs take the rise path and the notes stay in `heldNotes_`. They would reappear as soon as the mode is switched back. After clearing I call `updatePitch`, as the note handlers do, and I restart the coefficients first, as they do too. If the channel addresses the chord, the message is finished there and a rise played from another channel goes on.

For All Notes Off on a channel that plays rises, the simplest correct step is to call `noteOff` with `triggerNote_`. That stores `Ended` and sends `dropNoteOn_`, so the message sounds exactly like a released key. I do this only while the state is `Running`. If the rise has already run out, the Drop has had its note-on, and a second one would probably make it drop again. If the state is `Idle`, storing `Ended` would bring sound back out of silence, which is the opposite of what the sender wants.

In either case I then set `keyHeld_` to 0 and `triggerNote_` to -1. The second assignment matters more than it looks. Suppose the player still holds the key when All Sound Off arrives and lets go a second later. `noteOff` compares the note with `triggerNote_`, finds a match, stores `Ended` and sends the Drop its note-on, so the silenced rise sounds again. MIDI note numbers are never negative, so with -1 that late note-off hits the early return. Clearing `keyHeld_` also matters, since a jump of the host restarts a held rise under host sync.

For All Sound Off I could store `Idle` and nothing else. The output would then fall from its last sample to zero at the block boundary, which is an audible click. The de-click tail already solves this for a new rise: `tail_` decays into the output by a factor of 0.99 per frame, independently of the state. So I add `lastSample_` to `tail_` before going idle. I also set `lastSample_` to zero, because a note-on before the next block probably adds it to the tail again, and the same sample would then count twice. The Drop gets `dropNoteOff_`, the message a rise start uses to return it to pass-through.

This use of the tail exposes a condition at the end of `process`. The flags `OutputSilent` and `ClearOutputs` are cleared only when the state is not `Idle`. Until now a tail practically always belonged to a rise that had just started, so the state covered it. After All Sound Off the state is `Idle` while the tail still sounds, and a caller that passes in `OutputSilent` would be told that the block is silent. I therefore note before the de-click loop whether either channel has a tail, and clear the flags in that case too. Once both tails reach zero, an idle block leaves the flags alone, as it does now.

Take a rise running from note 48 on channel 1, and the message 0xB0, 123, 0. Today `midiEvent` returns true, the state stays `Running`, and `triggerNote_` stays 48. With the new handling it still returns true, but `noteOff` stores `Ended` and the Drop receives its note-on, after which `triggerNote_` is -1. A later note-off for 48 returns early instead of sending the Drop another note-on.

Now take the message 0xB0, 120, 0 while the last output samples are 0.5 on the left and -0.4 on the right, with no tail left over. Today the rise simply continues. With the new handling the state becomes `Idle`, `tail_` holds 0.5 and -0.4, and the tail adds 0.495 and -0.396 in the first frame of the next block. It falls below the 1e-6 limit after roughly 1300 frames. A host that sends the message on all sixteen channels does no harm, because after the first one the state is `Idle` and the tail is not filled again.

I considered treating All Sound Off like `kDataStop`, which as far as I know only stores `Idle`. That request can come from another thread, though, so it cannot touch the tail, and it leaves `triggerNote_` in place. The MIDI path runs alongside the note handlers, which already change all these members, so doing the complete work there is safe. I leave the stop request as it is. No channel is stored with a rise either: `noteOff` compares the note and not the channel, so a mode message on any channel that plays rises reaches the current one.

Tests should pin down these cases: All Notes Off during a rise gives `Ended` and one note-on to the Drop, and a later note-off for the same key sends nothing more. All Notes Off in `Idle` leaves the state alone. All Sound Off gives `Idle`, a decaying output that starts near the last sample, and a cleared `OutputSilent` flag until the tail is gone. On the chord channel in the as-held mode, either message empties the held notes and leaves a running rise alone. An ordinary controller such as 7 still returns true and changes nothing.

The comment on the 32-sample grid says that it starts again at each note-on and note-off. Clearing the held notes now restarts it as well, so I extend that sentence. The restart still depends only on the MIDI messages and not on how the host divides its blocks, so the reason given there holds.

@@ -29,6 +29,31 @@
 constexpr int32_t kChordChannel = 1;  // MIDI channel 2
 constexpr int32_t kHeldNoteLow = 36;
 constexpr int32_t kHeldNoteHigh = 84;
+
+// The channel mode messages: controllers that act on the notes of a channel.
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerAllNotesOff = 123;
+constexpr int32_t kControllerPolyModeOn = 127;
+
+// What a controller asks of the notes that its channel plays.
+enum class ModeMessage {
+    None,      // an ordinary controller
+    SoundOff,  // silence at once
+    NotesOff,  // as if every key were released
+};
+
+ModeMessage modeMessage(int32_t controller) {
+    if (controller == kControllerAllSoundOff) return ModeMessage::SoundOff;
+    // The omni, mono and poly switches (124 to 127) imply All Notes Off.
+    if (controller >= kControllerAllNotesOff && controller <= kControllerPolyModeOn) return ModeMessage::NotesOff;
+    return ModeMessage::None;
+}
+
+// Whether the notes of a channel are the chord's held notes; the notes of
+// every other channel play rises.
+bool addressesChord(int32_t channel, int32_t chordMode) {
+    return channel == kChordChannel && chordMode == VorlaChannelBlock::kChordModeAsHeld;
+}
 
 // Largest tempo and bar length taken from the host.
 constexpr double kMaxTempo = 100000.0;
@@ -193,7 +218,42 @@
         if (note > 127) return false;
         noteOff(channel, note);
         return true;
-    case 0xB0:
+    case 0xB0: {
+        const int32_t controller = message[1];
+        const ModeMessage mode = modeMessage(controller);
+        if (mode == ModeMessage::None) return true;  // accepted, nothing to do
+        if (channel == kChordChannel) {
+            // The held notes go in every chord mode: notes held while the mode
+            // was changed never see their note-off, and would sound again
+            // when the mode comes back.
+            restartCoefficients();
+            heldNotes_.clear();
+            updatePitch();
+            if (addressesChord(channel, chordMode_)) return true;
+        }
+        if (mode == ModeMessage::SoundOff) {
+            if (riseState() != Idle) {
+                // What sounds decays from its last sample instead of stopping.
+                // The sample is taken once: a rise that starts before the next
+                // block must not add it again.
+                for (int32_t c = 0; c < 2; ++c) {
+                    tail_[c] += lastSample_[c];
+                    lastSample_[c] = 0.0f;
+                }
+                state_.store(Idle, std::memory_order_relaxed);
+                sendToDrop(dropNoteOff_);
+            }
+        } else if (riseState() == Running) {
+            // Ends the rise as its key would. A rise that has ended by itself
+            // has handed over to the Drop already.
+            noteOff(channel, triggerNote_);
+        }
+        // The key counts as released: its own note-off, when it still comes,
+        // matches no trigger note and brings nothing back.
+        keyHeld_ = 0;
+        triggerNote_ = -1;
+        return true;
+    }
     case 0xC0:
         return true;  // accepted, nothing to do
     default:
@@ -203,7 +263,8 @@
 
 void VorlaSynth::restartCoefficients() {
     // The oscillators' and the main filter's 32-sample grid starts again at
-    // each note-on and note-off rather than at every block start, so that
+    // each note-on and note-off, and when a channel mode message clears the
+    // held notes, rather than at every block start, so that
     // where a host divides its blocks changes nothing in what is rendered
     // (Ardour starts the exports of one session at block alignments 16
     // frames apart).
@@ -213,7 +274,7 @@
 
 void VorlaSynth::noteOn(int32_t channel, int32_t note) {
     restartCoefficients();
-    if (channel == kChordChannel && chordMode_ == VorlaChannelBlock::kChordModeAsHeld) {
+    if (addressesChord(channel, chordMode_)) {
         if (note >= kHeldNoteLow && note <= kHeldNoteHigh) heldNotes_.addNote(note - kHeldNoteLow);
         updatePitch();
         return;
@@ -246,7 +307,7 @@
 
 void VorlaSynth::noteOff(int32_t channel, int32_t note) {
     restartCoefficients();
-    if (channel == kChordChannel && chordMode_ == VorlaChannelBlock::kChordModeAsHeld) {
+    if (addressesChord(channel, chordMode_)) {
         if (note >= kHeldNoteLow && note <= kHeldNoteHigh) heldNotes_.removeNote(note - kHeldNoteLow);
         updatePitch();
         return;
@@ -442,7 +503,9 @@
         if (silent && size > 0 && *silent != 0) state_.store(Idle, std::memory_order_relaxed);
     }
 
-    // De-click: a tail left by a new rise start decays into the output.
+    // De-click: a tail left by a new rise start or by All Sound Off decays
+    // into the output.
+    const bool tailSounds = tail_[0] != 0.0f || tail_[1] != 0.0f;
     float* outs[2] = {outLeft, outRight};
     for (int32_t c = 0; c < 2; ++c) {
         float* out = outs[c];
@@ -460,7 +523,10 @@
         tail_[c] = tail;
     }
 
-    if (riseState() != Idle && args.flags) *args.flags &= ~(BlockFlags::OutputSilent | BlockFlags::ClearOutputs);
+    // After All Sound Off the synth is idle while its tail still sounds: that
+    // block is not silent either.
+    if ((riseState() != Idle || tailSounds) && args.flags)
+        *args.flags &= ~(BlockFlags::OutputSilent | BlockFlags::ClearOutputs);
     publishedPosition_.store(static_cast<float>(position_), std::memory_order_relaxed);
     return 0;
 }
